When the final settings fail, the host learns which step failed but not why. A full disk, a folder that takes no new files and a write-protected document look no different from other faults of the same step. `WorkFiles::writeError` exists for such a reason, but this pass does not fill it in when it fails to change the document, copy the package or put the copy in place. It should hold the system's error number in those cases. A missing document or package is not a lost write and should leave it at 0, as should a reason from an earlier run. Result codes and status lines stay the same.

`ApplyFinalSettings` reports a failure as one of a few steps. Within a step, the system's reason is thrown away. `ReplaceDocument` joins creating the file, writing it and putting it in place into a single boolean. `CopyTarget` does the same for the copy of the package, and `AddToPackage` treats a failed `TakePlace` like a failed `Close`. At each of these points `errno` is probably still meaningful, but nobody reads it, and by the time the host has its result the value can be anything.

The place to keep it already exists. `WorkFiles` has `writeError`, documented as the `errno` of the first write that was lost, or 0, and `platform::IsDiskFull` takes exactly such a number. I therefore need neither a new result code nor a new notice. A host that looks at `job.files.writeError` after a conversion can look at the same field after this pass.

The obvious alternative is `NoteLostWrite`, which records the system's reason too. Its declaration says that the package is damaged by that, which is wrong for a document that could not be written, and equally wrong for a copy that never took the package's place: the old package is still whole. So I want a small local helper, `KeepReason`, that stores the number and touches nothing else. It returns false, so that a failing step can return its result directly.

`KeepReason` has two rules. It keeps an earlier number if there is one, because the field is defined as the first lost write. It also never stores 0 for a failure, because 0 means that nothing was lost, so it falls back to `EIO`. The fallback matters for `WriteAndClose` and `CopyWholeFile`, whose declarations promise only false on failure and do not mention `errno`. I set `errno` to 0 just before each of those two calls, so that a leftover from an earlier call is not mistaken for their reason. `Create` and `TakePlace` do promise `errno`, so they need no such preparation.

Reading the document needs more care, because `ReadDocument` opens it with "r+" to find out whether it could be changed. A document that is missing and one that is write-protected both give a null file, then a size of -1, then `std::nullopt`. Only the second is a refused write. After a failed "r+" I save `errno` and try to open the same path with "r". If that works, the document is there and only changing it was refused, so the saved number is kept. If it does not work, nothing is recorded. The function returns `std::nullopt` either way, as it does now.

Take a document `scout.xfg` without write permission on Linux, with an ordinary user running the pass. Today `OpenFile` gives null, `size` becomes -1, the function returns `std::nullopt`, and `writeError` keeps whatever it held, say 0. With the new lines the "r+" attempt leaves `EACCES`, which is 13, the "r" attempt succeeds, and `writeError` becomes 13. If `scout.xfg` does not exist, both attempts fail and `writeError` stays 0.

The package copy has the same ambiguity. `CopyWholeFile` can fail because there is nothing to read or because the disk is full, and its false does not tell which. I open the target with "rb" first and return false without a reason when that fails. A missing or unreadable package then ends the step before a new file is created, and the caller still sees the failure under `kNotOpened`. Once the target is known to be readable, a failed copy is almost certainly a failed write. When the disk fills up during the copy, the step fails today with `writeError` at 0. Afterwards it should hold `ENOSPC`, 28 on Linux, provided that `CopyWholeFile` does not overwrite `errno` while it cleans up, which still has to be checked.

In `AddToPackage` I separate `Close` and `added` from `TakePlace`. The header of `ActorPackage` says that what is lost in writing a package is remembered by its files, so a failed `Close` needs no second entry from here. A failed addition need not be a lost write at all. `TakePlace` is the one step there whose `errno` belongs to this pass. The order of the three checks stays, so a package that is incomplete still never takes the place of the old one.

The field also needs a defined start. The job outlives a conversion, and the final settings run on that same job, so a number from an earlier run could still be there. Because `KeepReason` respects an earlier number, that stale value would even hide the new one. I set `writeError` to 0 at the top of `ApplyFinalSettings`, ahead of anything that can fail. The visible consequence is that a host wanting the conversion's own reason has to read it before it calls this pass, and it is worth checking that no host reads it later.

The results should not move. Each changed function returns success and failure in the same situations as before, the `step` values are assigned at the same points, and no notice is sent in addition. I leave running out of memory alone, because a `std::bad_alloc` is not a lost write and `writeError` would be the wrong place for it.

A test should pin down the distinctions rather than particular disks. A write-protected document should give the unreadable result with `writeError` equal to `EACCES`, skipped when the test runs as root. A missing document and a missing package should each leave 0. A job whose `writeError` is set to some number beforehand should come out of a successful pass with 0. A full disk is hard to produce portably, so I would test that case only where the test setup can already provoke failing writes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "driver/final_settings.h"
 
+#include <cerrno>
 #include <new>
 
 #include "core/names.h"
@@ -11,10 +12,25 @@
 namespace ts3d {
 namespace {
 
-/// The document, opened as if it were to be changed in place; none when that is not possible.
-std::optional<std::string> ReadDocument(const std::string& path) {
+/// Keeps `reason`, the `errno` of a write that has failed, for the host, unless there is an earlier one. Unlike
+/// NoteLostWrite it does not take the package for damaged: the old one is still whole.
+/// @return false, for the step that fails to return
+bool KeepReason(WorkFiles& files, int reason) {
+  // 0 would say that nothing was lost.
+  if (files.writeError == 0) files.writeError = reason != 0 ? reason : EIO;
+  return false;
+}
+
+/// The document, opened as if it were to be changed in place; none when that is not possible. The reason is
+/// kept when the document is there and only must not be changed.
+std::optional<std::string> ReadDocument(WorkFiles& files, const std::string& path) {
   const platform::FilePtr file = platform::OpenFile(path, "r+");
-  const int64_t size = file ? platform::FileSize(path) : -1;
+  if (!file) {
+    const int reason = errno;
+    if (platform::OpenFile(path, "r")) KeepReason(files, reason);
+    return std::nullopt;
+  }
+  const int64_t size = platform::FileSize(path);
   if (size < 0) return std::nullopt;
   std::string text(static_cast<size_t>(size), '\0');
   text.resize(std::fread(text.data(), 1, text.size(), file.get()));
@@ -23,14 +39,24 @@
   return text;
 }
 
-bool ReplaceDocument(const std::string& path, const std::string& text) {
+/// On failure the reason is kept in `files`.
+bool ReplaceDocument(WorkFiles& files, const std::string& path, const std::string& text) {
   platform::Replacement document(path, platform::Links::Follow);
   platform::FilePtr file = document.Create("w");
-  return file && WriteAndClose(std::move(file), text) && document.TakePlace();
+  if (!file) return KeepReason(files, errno);
+  errno = 0;
+  if (!WriteAndClose(std::move(file), text)) return KeepReason(files, errno);
+  return document.TakePlace() || KeepReason(files, errno);
 }
 
-bool CopyTarget(platform::Replacement& file) {
-  return file.Create("wb") && platform::CopyWholeFile(file.Target(), file.Path());
+/// On failure the reason is kept in `files`, unless there is no package that can be read.
+bool CopyTarget(WorkFiles& files, platform::Replacement& file) {
+  // Nothing is lost in writing when there is nothing to copy.
+  if (!platform::OpenFile(file.Target(), "rb")) return false;
+  const platform::FilePtr made = file.Create("wb");
+  if (!made) return KeepReason(files, errno);
+  errno = 0;
+  return platform::CopyWholeFile(file.Target(), file.Path()) || KeepReason(files, errno);
 }
 
 /// Adds the document to `package`, the open copy that then takes the package's place, so that whatever happens
@@ -47,7 +73,9 @@
   } catch (const std::bad_alloc&) {
     files.packageIsDamaged = true;
   }
-  if (!package.Close() || !added || !copy.TakePlace()) return false;
+  // What was lost in writing the package itself, it has told `files`.
+  if (!package.Close() || !added) return false;
+  if (!copy.TakePlace()) return KeepReason(files, errno);
   // What a conversion's work files know as deletion after adding: by the bare name.
   platform::RemoveFile(documentName);
   return true;
@@ -73,16 +101,17 @@
   job.configScale = settings.scalePercent > 0.0f ? settings.scalePercent / 100.0f : 1.0f;
 
   if (!HasRoomForExtension(source)) return false;
-  const std::optional<std::string> old = settings.document ? settings.document : ReadDocument(documentPath);
+  const std::optional<std::string> old =
+      settings.document ? settings.document : ReadDocument(job.files, documentPath);
   const std::optional<std::string> rewritten =
       old ? RewriteDocument(*old, job, settings.meshList, settings.unnamed) : std::nullopt;
   if (!rewritten) return false;
   step = kUnwritable;
-  if (!ReplaceDocument(documentPath, *rewritten)) return false;
+  if (!ReplaceDocument(job.files, documentPath, *rewritten)) return false;
   step = kNotOpened;
   platform::Replacement copy(ReplaceExtension(documentPath, "czp"), platform::Links::Follow);
   ActorPackage package(job.files, job.settings, job.status);
-  if (!CopyTarget(copy) || !package.Open(copy.Path(), PackageMode::Append)) return false;
+  if (!CopyTarget(job.files, copy) || !package.Open(copy.Path(), PackageMode::Append)) return false;
   step = kNotUpdated;
   return AddToPackage(job.files, package, copy, documentPath);
 }
@@ -90,6 +119,8 @@
 }  // namespace
 
 ConversionResult ApplyFinalSettings(ConversionJob& job, const FinalSettings& settings) {
+  // What an earlier run has lost is no reason for a failure of this one.
+  job.files.writeError = 0;
   job.status.Send(Notice::UpdatingPackage);
   Failure step = kUnreadable;
   bool done = false;
